The camera panel reads the list of attached cameras once, when it is built. A camera plugged in later is missing from the menu, and an unplugged one stays on offer. If the stored camera number has no entry, the menu is simply blank, so the user cannot tell it from an unset one.

Read the list again when camera access is switched on, when a camera fails to open, and when a camera opens that the menu does not list. An open popup may close at that moment. For a stored camera without an entry, show its number and say that it is not listed.

The constructor calls getAvailableCameraDevices() once and turns the result into menu items, with "Camera Off" at id 1 and the camera at position i at id i + 2. Neither init() nor the answer to a camera request touches those items again; both paths that follow the stored number only move the selection. The menu therefore describes the cameras attached when the panel was built, while the backend counts the ones attached now. The two drift apart as soon as someone plugs in or removes a camera.

The second weakness is in the selection itself. Both onValueChange and init() call setSelectedId (n + 1), whether or not an item with that id exists. A ComboBox given an unknown id shows empty text and reports 0 from getSelectedId(). A preset made on a machine with more cameras can easily produce this state, and the blank menu gives no hint that a particular camera is wanted.

Take two attached cameras and a stored number of 3. Today init() asks for id 4, the menu holds only ids 1, 2 and 3, and the user sees a blank box. With the new behaviour the box reads "Camera 3 (not listed)". If the third camera is then attached and access is switched off and on, the present code still offers three items and stays blank. The new code reads three names, adds an item with id 4 and selects it.

I put the item building into a helper that clears the menu first, so that the constructor and the later refreshes share the same id rule. Clearing uses dontSendNotification, as does the selection that follows, because onChange would otherwise write a number back and open an undo transaction that the user did not ask for. The helper also closes the popup before clearing. A popup that stays open still offers the old items, and picking a camera that has since gone would leave the menu without a selection, so onChange would write -1.

For the missing camera I use setTextWhenNothingSelected rather than an extra item. A placeholder item would change the item count and would make getSelectedId() report a camera that the system does not list, and the user could pick it. The placeholder text leaves both as they are: the selection stays empty and only the drawing differs. For number 0 or below the text is empty, so "Camera Off" behaves as before. I say "not listed" rather than "not found" because the loop skips cameras with an empty name, and such a camera may well exist and open.

There are two natural moments for a refresh. The first is init() with access enabled, because the menu becomes visible there and the user is about to look at it. The second is the answer to a request. A null device means that the opening failed, and an unplugged camera is a likely cause, so the list deserves another look. A successful answer matters too when the menu has no selection: a preset can name a camera attached after the panel was built, and the menu should not call it unlisted while its picture is on show.

I do not refresh after every successful answer. When the menu already has the camera selected, there is no sign that the list is wrong, and a refresh would close a popup that the user may just have opened again. A timer that polls the system is another option, but it would query the devices continually for a rare event, and this file alone has no place to keep one. The three conditions cover the points at which the panel itself has reason to doubt its list.

In the constructor, a filled menu with access off should stay as it is now, since getCameraChoice() hands the box out whatever the setting is. With access on, init() fills the menu anyway, so the constructor fills it only when access is off. That keeps construction at one device query in either case. With access off the menu is still filled without a selection being made.

The refresh after an answer needs the stored number, and init() already derives it from the normalised value through convertFrom0To1Snapped and toCameraNumber. I move that expression into a small helper, so that both places obtain the plain number in the same way. Reading the menu's own selection instead would not work, because it is 0 in exactly the case that interests me. The conversion of NaN and infinities to 0 still applies, as toCameraNumber stays in the path.

Tests should use a backend whose device list can change. One case builds the panel with two cameras, adds a third, enables access again and expects four items. Another stores 3 with two cameras and expects getSelectedId() to be 0 and the placeholder text to name camera 3. A third removes a camera, lets its opening fail, and expects its item to be gone while the stored number stays unchanged. A last case attaches the missing camera, lets it open and expects its item to be selected.

@@ -27,6 +27,43 @@
         // Casting NaN or an infinity to int is undefined, so such a value becomes 0, the "Camera
         // Off" number. Finite values lose their fraction: 2.0 gives 2.
         return std::isfinite (plainValue) ? static_cast<int> (plainValue) : 0;
+    }
+
+    int storedCameraNumber (const velqo::utilities::InternalAudioParameter& setting)
+    {
+        // getValue() is normalised, while the menu and cameraChangeHandler() need the plain camera
+        // number.
+        return toCameraNumber (setting.convertFrom0To1Snapped (setting.getValue()));
+    }
+
+    void fillCameraMenu (juce::ComboBox& menu)
+    {
+        // A popup still open offers the old items, one of which may be gone afterwards.
+        menu.hidePopup();
+        menu.clear (juce::dontSendNotification);
+        // Item ids are the camera number plus 1, because a ComboBox reserves id 0 for "nothing
+        // selected". Off is number 0 and id 1.
+        menu.addItem ("Camera Off", 1);
+        menu.addSeparator();
+        const auto names = velqo::utilities::getAvailableCameraDevices();
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].isNotEmpty())
+                menu.addItem (names[i], i + 2);
+    }
+
+    void showCameraNumber (juce::ComboBox& menu, int number)
+    {
+        // A number without an item selects nothing; this text then stands in for the blank.
+        menu.setTextWhenNothingSelected (number > 0 ? "Camera " + juce::String (number) + " (not listed)" : juce::String());
+        // Moves the menu without a notification, since onChange would write the number back and
+        // open another undo transaction.
+        menu.setSelectedId (number + 1, juce::dontSendNotification);
+    }
+
+    void refreshCameraMenu (juce::ComboBox& menu, int number)
+    {
+        fillCameraMenu (menu);
+        showCameraNumber (menu, number);
     }
 } // namespace
 
@@ -47,14 +84,9 @@
     access.callback = [this] (const juce::var& value) { init (static_cast<bool> (value)); };
 
     cameraChoice.setTooltip ("#Choose which camera to use. The choices depend on your system settings.");
-    // Item ids are the camera number plus 1, because a ComboBox reserves id 0 for "nothing
-    // selected". Off is number 0 and id 1.
-    cameraChoice.addItem ("Camera Off", 1);
-    cameraChoice.addSeparator();
-    const auto names = velqo::utilities::getAvailableCameraDevices();
-    for (int i = 0; i < names.size(); ++i)
-        if (names[i].isNotEmpty())
-            cameraChoice.addItem (names[i], i + 2);
+    // With access allowed, init() below fills the menu, so the devices are listed only once.
+    if (! isAccessAllowed())
+        fillCameraMenu (cameraChoice);
 
     algorithmChoice->setTooltip ("#Choose an algorithm to use with your camera.");
     message.setJustificationType (juce::Justification::centred);
@@ -105,16 +137,13 @@
         cameraNumber.onValueChange = [this] (float value)
         {
             const auto n = toCameraNumber (value);
-            // Moves the menu without a notification, since onChange would write the number back
-            // and open another undo transaction.
-            cameraChoice.setSelectedId (n + 1, juce::dontSendNotification);
+            showCameraNumber (cameraChoice, n);
             cameraChangeHandler (n);
         };
 
-        // getValue() is normalised, while the menu and cameraChangeHandler() need the plain camera
-        // number.
-        const auto n = toCameraNumber (cameraNumber.convertFrom0To1Snapped (cameraNumber.getValue()));
-        cameraChoice.setSelectedId (n + 1, juce::dontSendNotification);
+        // Cameras may have been attached or removed since the list was last read.
+        const auto n = storedCameraNumber (cameraNumber);
+        refreshCameraMenu (cameraChoice, n);
         // The old text is cleared before the camera is requested, so that a failure reported by
         // opened() is not wiped afterwards.
         message.setVisible (false);
@@ -176,6 +205,11 @@
     // A null device means that opening failed, and it also releases the camera held so far.
     device = std::move (newDevice);
 
+    // A failed opening, or an opened camera that the menu does not list, suggests that the list is
+    // out of date. Otherwise the menu is left alone, as the user may have it open.
+    if (device == nullptr || cameraChoice.getSelectedId() == 0)
+        refreshCameraMenu (cameraChoice, storedCameraNumber (cameraNumber));
+
     if (device != nullptr)
     {
         preview = device->createViewerComponent();
